Several checks on contour directions in the containment tree tests pass without proving anything. In the nesting test, the cases that must leave directions alone start from squares that the first case has already put right, so unwanted turning would go unnoticed, and the case labelled "neither" actually sets the second flag. The island test and the wide tree have a similar weakness. Contours should start in a direction that makes a missing or unwanted turn show up, and every combination of the two flags should be covered under its true name.

The nesting test builds one Fixture before its loop and runs three flag combinations over the same three squares. The first combination has both flags set, so its vdContourTree constructor turns the squares to the alternating pattern: outer anticlockwise, middle clockwise, inner anticlockwise. The contours belong to the fixture and not to the tree, so they keep those directions when the next case starts. The comment above wasOuterCW even says so.

That is what empties the remaining cases. They are there to show that an incomplete pair of flags leaves the directions alone, but they begin with squares that already satisfy the alternating pattern. Orienting them by level a second time would find nothing to turn. The only check in the else branch compares outer->IsClockwise() with the value read before the build, and that comparison holds whether the constructor respects the flags or ignores them.

Take the "a only" case, with a true and b false. Today outer enters it anticlockwise, so wasOuterCW is false. If the constructor wrongly ignored b and oriented the tree, outer would be at level 1, would stay anticlockwise, and the check would compare false with false and pass. With a fresh outer square given clockwise, the same mistake would turn it anticlockwise, and an expectation that it is still clockwise would fail. With the correct constructor, it stays clockwise and the case passes for the right reason.

The table has a second fault. The entry named "neither" holds false and true, so it sets b and really tests b alone. The combination with both flags off is not run at all. Since the name goes into SCOPED_TRACE, a failure there would point the reader at the wrong flags. I rename that entry to "b only" and give "neither" the pair it promises, so all four combinations are present. The constructor is documented to orient only when a and b are both true, so the three other combinations share the same expectation.

The simplest cure for the shared state is to create the fixture inside the loop. I could instead move the "a and b" case to the end of the table, which would let the other cases see the original directions. But then the result would depend on the order of the table entries, and the next person to add a case could break it again without noticing. Another way is to reverse the contours by hand between cases, but that adds steps that have to be right themselves. Three squares cost nothing to build again, and the fixture still outlives the tree because it is declared before it in the same loop body.

Once each case starts from known directions, wasOuterCW has no purpose. The else branch can state the given directions outright: outer clockwise, middle anticlockwise, inner clockwise. Checking all three also covers level 2 and level 3, whereas today only the outer square is looked at in the cases without orienting. These three values are exactly the opposite of what the oriented branch expects, so no square can satisfy both branches.

The island test has the same flaw in a smaller form. All four squares are created with the default direction, which is anticlockwise, and the test then expects the island at level 3 to be anticlockwise. Its signed area is 100 before the build, and a tree that never reached level 3 when orienting would leave it at 100 and still pass. Creating the island clockwise makes its signed area -100, so it has to be turned before the expectation can hold. I do the same for the boundary, and I check the boundary and hole1 as well, since today only hole2 and the island are examined for direction.

The wide tree is built with both flags set as well, yet every one of its 50000 squares is created in the default direction, and nothing near the build checks the result. Giving every odd index clockwise means that 25000 siblings have to be turned. The squares keep their positions and sizes, so the count of 50000 outermost contours still applies.

For the check on the wide tree, I walk the group and count the contours that are still clockwise, expecting 0. A count gives a more useful failure than a single flag. It also avoids a trap: GetNext advances the position, so placing it behind a short-circuiting && would stop the loop from moving on after the first wrong contour. The raw group pointer remains valid there, because the tree owns the group and is still alive.

None of this loosens a check, and the expected nesting stays as it is. Both forms of Square should start at the same lower-left corner, which matters because the documented test point of a closed contour is its start, so a change of direction does not move a contour within the tree. The new expectations follow from the documented rule for the two flags and from the alternation by level that these tests already assert.

@@ -110,25 +110,26 @@
 
 TEST(vdContourTree, ConcentricSquaresNestAndAlternate)
 {
-    // Given in the wrong directions and out of order.
-    Fixture f;
-    vdContour* middle = f.Add(Square(2, 2, 8, 8));
-    vdContour* inner = f.Add(Square(4, 4, 6, 6, true));
-    vdContour* outer = f.Add(Square(0, 0, 10, 10, true));
-    // The contours are turned only when both flags are set; either flag without the other must
-    // leave the directions alone.
+    // The contours are turned only when both flags are set; one flag alone, or none, must leave
+    // the directions as they were given.
     const struct
     {
         const char* name;
         bool a, b;
         bool oriented;
-    } cases[] = {{"a and b", true, true, true}, {"a only", true, false, false}, {"neither", false, true, false}};
+    } cases[] = {{"a and b", true, true, true},
+                 {"a only", true, false, false},
+                 {"b only", false, true, false},
+                 {"neither", false, false, false}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        // Has to be read before the tree is built, because the constructor itself may turn the
-        // contours. All cases share one fixture, so the later ones start from the directions the
-        // first case left behind, with the outer square anticlockwise.
-        const bool wasOuterCW = outer->IsClockwise();
+        // Given in the wrong directions and out of order. Every case gets contours of its own,
+        // because the constructor may turn them: squares that an earlier case has already put
+        // right would hide a turn that should not happen.
+        Fixture f;
+        vdContour* middle = f.Add(Square(2, 2, 8, 8));
+        vdContour* inner = f.Add(Square(4, 4, 6, 6, true));
+        vdContour* outer = f.Add(Square(0, 0, 10, 10, true));
         vdContourTree t(f.group.get(), false, k.a, k.b, 0.001);
         ASSERT_FALSE(t.HasError());
         EXPECT_EQ(t.GetNumberOfOutermostContours(), 1);
@@ -145,7 +146,10 @@
             EXPECT_TRUE(middle->IsClockwise());
             EXPECT_TRUE(inner->IsAntiClockwise());
         } else {
-            EXPECT_EQ(outer->IsClockwise(), wasOuterCW);
+            // Still as given, which is the opposite of the alternating pattern at every level.
+            EXPECT_TRUE(outer->IsClockwise());
+            EXPECT_TRUE(middle->IsAntiClockwise());
+            EXPECT_TRUE(inner->IsClockwise());
         }
     }
 }
@@ -225,17 +229,21 @@
 TEST(vdContourTree, IslandsInHolesGiveGroupsPerOuterLevel)
 {
     Fixture f;
-    vdContour* boundary = f.Add(Square(0, 0, 100, 100));
+    // Each contour is given against the direction of its level, so that none of the direction
+    // checks below can pass without a turn.
+    vdContour* boundary = f.Add(Square(0, 0, 100, 100, true));
     vdContour* hole1 = f.Add(Square(10, 10, 40, 40));
     vdContour* hole2 = f.Add(Square(60, 60, 90, 90));
-    vdContour* island = f.Add(Square(20, 20, 30, 30));
+    vdContour* island = f.Add(Square(20, 20, 30, 30, true));
     // Levels: the boundary is 1, both holes are 2 and the island is 3. With both flags set, odd
     // levels end up anticlockwise and even levels clockwise.
     vdContourTree t(f.group.get(), false, true, true, 0.001);
     ASSERT_FALSE(t.HasError());
     EXPECT_EQ(ParentOf(t, island), hole1);
+    EXPECT_TRUE(boundary->IsAntiClockwise());
+    EXPECT_TRUE(hole1->IsClockwise());
+    EXPECT_TRUE(hole2->IsClockwise());
     EXPECT_TRUE(island->IsAntiClockwise());
-    EXPECT_TRUE(hole2->IsClockwise());
     std::unique_ptr<vdContourGroupList> list(t.CreateContourGroupList());
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->OwnsGroups());
@@ -526,11 +534,21 @@
             // 251 gives column 1, row 1.
             const double x = (i % 250) * 3.0;
             const double y = (i / 250) * 3.0;
-            group->AddTail(Square(x, y, x + 1.0 + (i % 7) * 0.1, y + 1.0).release());
+            // Every second square is given clockwise, which is wrong for an outermost contour, so
+            // the build has 25000 of them to turn.
+            const bool clockwise = i % 2 == 1;
+            group->AddTail(Square(x, y, x + 1.0 + (i % 7) * 0.1, y + 1.0, clockwise).release());
         }
         vdContourTree t(group, true, true, true, 0.001);
         ASSERT_FALSE(t.HasError());
         EXPECT_EQ(t.GetNumberOfOutermostContours(), 50000);
+        // All of them are at level 1, so none may be left clockwise.
+        int leftClockwise = 0;
+        for (POSITION pos = group->GetHeadPosition(); pos;) {
+            if (vdContourGroup::GetNext(pos)->IsClockwise())
+                ++leftClockwise;
+        }
+        EXPECT_EQ(leftClockwise, 0);
         Recorder r({});
         EXPECT_TRUE(t.Traverse(&r, true));
         // The 50000 contours and the root. The later walk adds to the same recorder, so the size
